On the player's side of the scorecard, the cell colour says too little. An open box that would score 0 has the same background as one that would score 30, although a tap fills either of them. An offer that includes the extra bonus looks like an ordinary offer. The box filled most recently looks like every other filled box. Let the player's cells show these differences by colour, so that the card can be read at a glance. The texts in the cells, the opponent's column and the look of ordinary offers, other filled boxes and unavailable boxes should stay as they are.

RefreshRow currently gives a player's cell one of three backgrounds. A saved box gets CELL_FILLED, a box that CanSelect accepts gets CELL_OFFER with a dark text, and any other box keeps CELL_IDLE with an empty text. The number in the cell is correct in each case, but the colour only says whether the box is filled, open or unavailable.

The most costly gap is the offer that is worth nothing. When the current dice score 0 in an open box, the cell shows "0" on the same cream background as a rewarding offer. Tapping a cell selects and saves the combination, so that tap uses up the box for no points. The colour invites the tap just as strongly as it does for a good box, and only the digit warns the player.

The second gap is the extra bonus. The cell shows the potential score plus the potential bonus as one sum, and the existing comment gives the example of 30 and 100 reading 130. Showing the sum is right, because it is what the player gains. Nothing, however, tells the player that most of that number comes from the bonus.

The third gap is that IsSaved already reports whether a box was the last one filled, and RefreshRow ignores the answer. The isLast variable is declared and passed, but never read. The information needed to mark the latest box therefore arrives on every redraw and is thrown away.

I could add more branches to the existing if chain, but each branch already sets a text and sometimes a background and a text colour. With six situations instead of three, it would be easy to forget one of those assignments and inherit a colour from the defaults. I prefer to separate two questions: what the cell is, and how such a cell looks. ReadPlayerCell answers the first with a CellState and the text, and LookOf answers the second with a background and a text colour.

Both helpers can be free functions in the unnamed namespace, because they need only a const PlayerController and a box type. The class declaration then stays as it is, and RefreshRow keeps its signature. The view also stores nothing new, since each state follows entirely from the controller at the moment of the redraw. That suits a card that is redrawn as a whole.

The order of the tests matters, and I keep it. The saved score comes first, so a filled box never shows an offer. CanSelect comes next, and the potential score and bonus are asked for only once it has returned true, exactly as now. This is worth preserving, because PlayerState::LastRollDiceValues throws before the first roll, and the potential score probably depends on those dice.

Among the offers, the bonus has to be tested before the zero. A box whose own score is 0 but which carries a bonus of 100 is worth 100 points, so it must not be presented as worthless. I therefore compare the total with zero, not the box's own score, and I do that only when there is no bonus. An offer without a bonus and with a positive total stays an ordinary offer with its present cream background and dark text.

Two inputs show the effect. For an open box with a potential score of 0 and no bonus, the present code writes "0" in dark text on CELL_OFFER; the new code writes the same "0" in TextLight on a muted slate. For a potential score of 30 and a bonus of 100, the present code writes "130" on cream; the new code still writes "130" in the same dark text, but on MatchLayout::Accent, the gold that the match screens take from UiTheme.

For filled boxes, a saved score of 25 reads "25" on CELL_FILLED today, whatever isLast says. Afterwards it reads "25" on a green-tinted background if it is the latest box and on the unchanged CELL_FILLED otherwise. The mark moves by itself when another box is filled, because every row is read again. A latest box that was filled with 0 is marked as well, since the mark is about recency and not about points.

I deliberately leave the opponent's column alone. RefreshRow sets only the text there and never the colour, so the resting colour belongs to whoever builds the card. To highlight the opponent's latest box I would have to know which colour to return to, and guessing it could change how the whole column looks. The comment there should say this, because the next reader will wonder why isLast is ignored.

Moving the player's reading into a helper also removes a small trap. Today one saved variable serves both columns, and a comment has to explain that it may still hold the player's score when the opponent's text is built. Once the player's record lives inside ReadPlayerCell, the opponent's branch can declare its own saved and isLast, and that warning is no longer needed.

The existing guards keep their meaning. A row without a score text, or a card without a player, skips the whole player part and leaves the background as it was. A row with a score text but no background image still gets its text and text colour. In that case the zero offer differs from an ordinary one through the light text, while the bonus offer and the latest filled box do not stand out, because only their backgrounds differ.

Tests should pin down the relations between cells more than the exact shades. A zero offer should have a different background from a positive offer, an offer with the bonus should differ from both, and a box worth 0 with a bonus should look like a bonus offer. After two boxes are filled, only the second should carry the latest mark. The cell texts should be checked in the same cases, since they must stay the same. I would also check that a redraw leaves the colour of the opponent's text untouched.

@@ -3,7 +3,8 @@
  * cells back to the player's side. Events of either side do not draw anything themselves; they set
  * a dirty flag, and LateUpdate redraws the whole card when it finds the flag set. Several events
  * in one frame therefore cost one redraw. The controllers must be assigned before Start, because
- * that is where their events are subscribed.
+ * that is where their events are subscribed. A cell of the player is first read into a state and a
+ * text; the state alone then picks the colours.
  */
 #include "game/matchengine/ScorecardView.h"
 
@@ -20,6 +21,64 @@
 constexpr Engine::Color CELL_IDLE{0.12f, 0.25f, 0.33f, 1.0f};
 constexpr Engine::Color CELL_OFFER{0.98f, 0.93f, 0.75f, 1.0f};
 constexpr Engine::Color CELL_FILLED{0.07f, 0.16f, 0.22f, 1.0f};
+// An offer of no points can still be tapped and then uses up the box, so it must not look like a gain.
+constexpr Engine::Color CELL_OFFER_EMPTY{0.36f, 0.42f, 0.47f, 1.0f};
+constexpr Engine::Color CELL_OFFER_BONUS{MatchLayout::Accent};
+constexpr Engine::Color CELL_FILLED_LAST{0.1f, 0.42f, 0.36f, 1.0f};
+constexpr Engine::Color TEXT_ON_OFFER{0.15f, 0.1f, 0.02f, 1.0f};
+
+// What a cell of the player stands for at the moment of a redraw.
+enum class CellState { Blank, EmptyOffer, Offer, BonusOffer, Filled, LastFilled };
+
+struct PlayerCell {
+    CellState state = CellState::Blank;
+    std::string text;
+};
+
+struct CellLook {
+    Engine::Color background;
+    Engine::Color text;
+};
+
+PlayerCell ReadPlayerCell(const PlayerController& side, DiceCombinationType type) {
+    CombinaisonScore saved;
+    bool isLast = false;
+    // The saved score is tested first, so a filled box shows its result and not an offer.
+    if (side.IsSaved(type, saved, isLast))
+        return {isLast ? CellState::LastFilled : CellState::Filled, std::to_string(saved.score)};
+    // A box that cannot be chosen is left blank.
+    if (!side.CanSelect(type))
+        return {};
+    // An open box shows the points of the current dice plus the extra bonus: 30 and 100 would
+    // read 130.
+    const int bonus = side.GetPotentialZoltoBonusForCombination(type);
+    const int points = side.GetPotentialScoreForCombination(type) + bonus;
+    // The bonus is tested before the zero: a box worth 0 by itself still gains the bonus.
+    CellState state = CellState::Offer;
+    if (bonus > 0)
+        state = CellState::BonusOffer;
+    else if (points == 0)
+        state = CellState::EmptyOffer;
+    return {state, std::to_string(points)};
+}
+
+CellLook LookOf(CellState state) {
+    switch (state) {
+    case CellState::EmptyOffer:
+        return {CELL_OFFER_EMPTY, MatchLayout::TextLight};
+    case CellState::Offer:
+        return {CELL_OFFER, TEXT_ON_OFFER};
+    case CellState::BonusOffer:
+        return {CELL_OFFER_BONUS, TEXT_ON_OFFER};
+    case CellState::Filled:
+        return {CELL_FILLED, MatchLayout::TextLight};
+    case CellState::LastFilled:
+        return {CELL_FILLED_LAST, MatchLayout::TextLight};
+    case CellState::Blank:
+        break;
+    }
+    return {CELL_IDLE, MatchLayout::TextLight};
+}
 
 } // namespace
 
@@ -92,34 +151,21 @@
 void ScorecardView::RefreshRow(const Row& row) {
     const PlayerController* me = player.Get();
     const PlayerController* them = opponent.Get();
-    CombinaisonScore saved;
-    bool isLast = false;
     // Text and background are worked out together, so a row without a score text, or a card
     // without a player, also leaves the background as it was.
     if (auto* text = row.playerScore.Get(); text != nullptr && me != nullptr) {
-        Engine::Color background = CELL_IDLE;
-        Engine::Color color = MatchLayout::TextLight;
-        // The saved score is tested first, so a filled box shows its result and not an offer. An
-        // open box shows the points of the current dice plus the extra bonus: 30 and 100 would
-        // read 130. A box that cannot be chosen is left blank.
-        if (me->IsSaved(row.type, saved, isLast)) {
-            text->SetText(std::to_string(saved.score));
-            background = CELL_FILLED;
-        } else if (me->CanSelect(row.type)) {
-            text->SetText(std::to_string(me->GetPotentialScoreForCombination(row.type) +
-                                         me->GetPotentialZoltoBonusForCombination(row.type)));
-            background = CELL_OFFER;
-            color = Engine::Color(0.15f, 0.1f, 0.02f, 1);
-        } else {
-            text->SetText("");
-        }
-        text->color = color;
+        const PlayerCell cell = ReadPlayerCell(*me, row.type);
+        const CellLook look = LookOf(cell.state);
+        text->SetText(cell.text);
+        text->color = look.text;
         if (auto* image = row.playerBackground.Get())
-            image->color = background;
+            image->color = look.background;
     }
     if (auto* text = row.opponentScore.Get()) {
-        // The variable may still hold the player's score from above; it is read here only after
-        // IsSaved has succeeded for the opponent.
+        // Whether the box was the last one filled is not drawn here: the colour of this text
+        // belongs to whoever built the card, and the view does not know it.
+        CombinaisonScore saved;
+        bool isLast = false;
         text->SetText(them != nullptr && them->IsSaved(row.type, saved, isLast) ? std::to_string(saved.score)
                                                                                 : "");
     }
